The large-document tests should prove which part of the document is heard around the join of the two buffers. Today the test signal is a 441 Hz sine, the same in both channels, that repeats every 100 frames. The second buffer could therefore play the start of the document and the comparison would hardly notice. Only one case compares sound at all, and only its left channel. Sound should also be checked, in both channels, after a resume, with a short span, for a region in the second buffer, and after Next and Previous, including while playing.

The fixture loads 290 seconds of 16-bit stereo at 44100 Hz with 441 as the last argument of `rig.load`, which is the frequency of a sine. At that rate one period is exactly 100 frames. The rig writes the same value to the left and the right channel. The join lies at byte 50,000,000, which is frame 12,500,000, and that is a whole number of periods.

This makes the signal a poor witness for what the tests are about. The words around frame 12,500,000 are practically the words around frame 0, apart from a possible rounding difference at a peak. If the second buffer were handed the beginning of the store instead of its continuation, the loop in `SecondBufferContinuesSampleExactly` would compare nearly identical numbers. A skip or a repeat of any multiple of 100 frames would be just as hard to see.

One example shows it. Ten frames after the join, at frame 12,500,010, the sine at half amplitude gives the word 9630. Frame 10 gives 9630 as well. The loop expects 9630 / 32768 there, and it gets that value whether the second buffer holds the right part of the document or the first part of it.

The loop has a second blind spot: it reads only `out[2 * f]`, the left channel. A fault confined to the right channel would pass. Reading the right channel of the present signal would help only in part, because exchanged channels would still look correct.

I want a signal in which a frame identifies itself. The simplest one is the frame's own number, with the low 16 bits in the left word and the remaining bits in the right word. The document has 12,789,000 frames, so the number fits easily into 32 bits and no two frames are alike. Frame 12,500,000 is 190 × 65536 + 48160, which gives the left word −17376 and the right word 190. Frame 0 gives 0 and 0. A second buffer that played the start of the document would now fail at the first frame after the join.

Another sine frequency would be a smaller change, but it would still be periodic, and two channels of it would still be equal. Random words would be distinct enough in practice, but they say nothing when a comparison fails. With numbered frames a wrong sample can be traced back to the place it came from. I keep `rig.load`, because it sets the document's fields as a load leaves them, and I overwrite only the words of the audio afterwards. The frequency argument then has no purpose, so I leave it at its default.

The comparison should be available to every case and not only to the first one, so it belongs in the fixture. A member function takes the byte from which sound is expected and a number of milliseconds, runs the rig for that time with a capture, and compares every captured sample with the store. It keeps the exact float comparison against the word divided by 32768.0f. It also checks the captured length: 44.1 frames of two samples per millisecond is 441 / 5 samples, so 200 ms must give 17640 samples and 100 ms must give 8820. Without that check an empty capture would pass silently.

The starting byte is a parameter on purpose. The function could ask `heardBytes` itself, but directly after a `setPosition` on a buffer I would then rely on the position being reported before any audio is consumed, which still has to be checked. Where a test sets the position it knows the byte, and elsewhere it reads `heardBytes` after audio has run or after a pause. An assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong sample therefore still ends the test, as it does in the present loop, and the failure names the calling line.

Several existing cases move across the join and then look only at status and position. After the pause in the second buffer, the test checks that `heardBytes` advanced by 35280 but not what was heard meanwhile. The two resumes after Next and Previous while paused are the same. A position can be right while the device reads the wrong memory, so each of these runs becomes a listening run of the same 200 ms. The position checks that follow stay as they are.

The short-span case is worth listening to because no timer runs there, so the join rests on the chained buffers alone. It starts 4000 bytes before the join, which is 1000 frames, so its 100 ms hold 1000 frames from the first buffer and 3410 from the second. The rig's `run` consumes the same 100 ms as the direct `advanceMs` call does, and it calls the tick only while the timer is on, so the case keeps its meaning.

In the region case I listen for another 100 ms after the first 200 ms. The box is 20 twips wide in a view of 10800 twips over 290000 ms, which is about 537 ms, so 300 ms stay inside the region. After the rewind I listen for 200 ms from the position reached in the first buffer.

Two situations have no case here and deserve one. The first is a pause shortly before the join followed by a resume: the resumed first buffer must still hand over to the second. Starting 17640 bytes before the join and running 20 ms puts the pause 14112 bytes before it, so the next 200 ms, which are 35280 bytes, cross over. The second situation is Next and Previous during play, where the jump itself changes the sounding buffer.

For the jumps during play I do not want to assert the size of a step, since the 0.45 s figure is written down only for the case where nothing plays. I repeat the command until the heard position is on the other side, as the region case already does with Previous. Once play is back in the first buffer, I set it 17640 bytes before the join and listen across. That pins down that the second buffer, already used once, starts again from its first byte.

All of this should hold with the engine as it stands. The header promises that a chained buffer starts from its own position in the same output frame, and the region case already expects the second buffer's position to be 0 after a rewind. The first case already shows that playback at the output rate of 44100 Hz reproduces the left words exactly at full volume, and with the balance at its centre the right channel probably behaves the same. The cost is one pass over the store per test, which is small beside the generation of the sine.

@@ -17,7 +17,30 @@
 class LargeDocument : public ::testing::Test {
  protected:
   static constexpr double kSeconds = 290;  // 51,156,000 bytes of 16-bit stereo 44100 Hz
-  void SetUp() override { rig.load(16, 2, 44100, kSeconds, 441); }
+
+  // Every frame holds its own number, the low 16 bits left and the rest right. A sine would
+  // repeat and sound alike in both channels, so it could not tell which part of the store plays.
+  void SetUp() override {
+    rig.load(16, 2, 44100, kSeconds);
+    auto* words = rig.state.doc.samples.data();
+    const std::int64_t frames = rig.state.doc.audioBytes / 4;
+    for (std::int64_t f = 0; f < frames; ++f) {
+      words[2 * f] = static_cast<std::int16_t>(f & 0xffff);
+      words[2 * f + 1] = static_cast<std::int16_t>(f >> 16);
+    }
+  }
+
+  // Runs `ms` of audio and checks that both channels sound the store's frames from the document
+  // byte `from` on, with none left out, repeated or taken from elsewhere.
+  void expectPlaysFrom(std::int64_t from, int ms) {
+    std::vector<float> out;
+    rig.run(ms, &out);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(ms * 441 / 5));  // 44.1 stereo frames a ms
+    const auto* words = rig.state.doc.samples.data() + from / 2;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(out.size()); ++i)
+      ASSERT_EQ(out[i], words[i] / 32768.0f) << "frame " << i / 2 << ", channel " << i % 2;
+  }
+
   Rig rig;
 };
 
@@ -31,21 +54,16 @@
   EXPECT_EQ(rig.state.doc.overflow.size(), 578'000u);
   // Skip to 0.1 s before the end of the first buffer and listen across the join.
   ASSERT_TRUE(rig.player.playBuffer()->setPosition(50'000'000 - 17640).ok());
-  std::vector<float> out;
-  rig.run(200, &out);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(50'000'000 - 17640, 200));
   EXPECT_GT(rig.player.heardBytes(rig.state), 50'000'000);
   EXPECT_GE(rig.state.playback.playTicks, rig.state.playback.switchTick);
   EXPECT_EQ(rig.player.playBuffer()->status(), 0);
   EXPECT_EQ(rig.player.playBuffer2()->status(), platform::kStatusPlaying);
-  const std::int64_t firstFrame = (50'000'000 - 17640) / 4;
-  const auto* words = rig.state.doc.samples.data();
-  for (std::int64_t f = 0; f < 8820; ++f)
-    ASSERT_EQ(out[2 * f], words[2 * (firstFrame + f)] / 32768.0f) << f;
   // Pause in the second buffer and resume there.
   rig.pause();
   const std::int64_t at = rig.player.heardBytes(rig.state);
   rig.play();
-  rig.run(200);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(at, 200));
   EXPECT_EQ(rig.player.heardBytes(rig.state), at + 35280);
   rig.run(6200);
   EXPECT_TRUE(rig.state.playback.timerOn);
@@ -59,7 +77,7 @@
   rig.play();
   EXPECT_FALSE(rig.state.playback.timerOn);
   ASSERT_TRUE(rig.player.playBuffer()->setPosition(50'000'000 - 4000).ok());
-  rig.device.advanceMs(100);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(50'000'000 - 4000, 100));
   EXPECT_EQ(rig.player.playBuffer2()->status(), platform::kStatusPlaying);
   EXPECT_EQ(rig.state.texts.nnow, "0:00");
 }
@@ -75,6 +93,7 @@
   rig.run(200);
   const std::int64_t heard = rig.player.heardBytes(rig.state);
   EXPECT_GT(heard, 50'000'000);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(heard, 100));
   // Rewind until the sound is back in the first buffer.
   for (int i = 0; i < 30 && rig.player.heardBytes(rig.state) >= 50'000'000; ++i)
     rig.player.previous(rig.state, rig.services), rig.device.advanceMs(1);
@@ -82,6 +101,44 @@
   EXPECT_EQ(rig.player.playBuffer()->status(), platform::kStatusPlaying);
   EXPECT_EQ(rig.player.playBuffer2()->status(), 0);
   EXPECT_EQ(rig.player.playBuffer2()->position(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(rig.player.heardBytes(rig.state), 200));
+}
+
+// Paused just before the join and resumed, play still runs on into the second buffer.
+TEST_F(LargeDocument, ResumeBeforeTheJoinPlaysAcrossIt) {
+  rig.play();
+  ASSERT_TRUE(rig.player.playBuffer()->setPosition(50'000'000 - 17640).ok());
+  rig.run(20);
+  rig.pause();
+  const std::int64_t at = rig.player.heardBytes(rig.state);
+  EXPECT_EQ(at, 50'000'000 - 17640 + 3528);
+  rig.play();
+  ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(at, 200));
+  EXPECT_EQ(rig.player.playBuffer2()->status(), platform::kStatusPlaying);
+  EXPECT_EQ(rig.player.heardBytes(rig.state), at + 35280);
+}
+
+// Next and Previous while playing: the sound goes on in the buffer the jump lands in, and play
+// brought back to the first buffer crosses the join as it would the first time.
+TEST_F(LargeDocument, NextAndPreviousWhilePlayingKeepTheJoinExact) {
+  rig.play();
+  ASSERT_TRUE(rig.player.playBuffer()->setPosition(50'000'000 - 40000).ok());
+  rig.run(20);
+  for (int i = 0; i < 30 && rig.player.heardBytes(rig.state) < 50'000'000; ++i)
+    rig.player.next(rig.state, rig.services), rig.device.advanceMs(1);
+  const std::int64_t at = rig.player.heardBytes(rig.state);
+  ASSERT_GE(at, 50'000'000);
+  EXPECT_EQ(rig.player.playBuffer()->status(), 0);
+  EXPECT_EQ(rig.player.playBuffer2()->status(), platform::kStatusPlaying);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(at, 200));
+
+  for (int i = 0; i < 30 && rig.player.heardBytes(rig.state) >= 50'000'000; ++i)
+    rig.player.previous(rig.state, rig.services), rig.device.advanceMs(1);
+  ASSERT_LT(rig.player.heardBytes(rig.state), 50'000'000);
+  EXPECT_EQ(rig.player.playBuffer2()->status(), 0);
+  ASSERT_TRUE(rig.player.playBuffer()->setPosition(50'000'000 - 17640).ok());
+  ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(50'000'000 - 17640, 200));
+  EXPECT_EQ(rig.player.playBuffer2()->status(), platform::kStatusPlaying);
 }
 
 // Next and Previous while paused or stopped: the position moves, nothing starts, and a resume
@@ -100,7 +157,7 @@
   EXPECT_TRUE(rig.state.playback.paused);
   EXPECT_EQ(rig.player.heardBytes(rig.state), at + kJump);
   rig.play();  // resumes in the second buffer
-  rig.run(200);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(at + kJump, 200));
   EXPECT_EQ(rig.player.playBuffer2()->status(), platform::kStatusPlaying);
   EXPECT_EQ(rig.player.heardBytes(rig.state), at + kJump + 35280);
   EXPECT_FALSE(rig.state.playback.paused);
@@ -113,7 +170,7 @@
   const std::int64_t back = at + kJump + 35280 - 2 * kJump - 8;  // each step down to a frame
   EXPECT_EQ(rig.player.heardBytes(rig.state), back);
   rig.play();
-  rig.run(200);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(back, 200));
   EXPECT_EQ(rig.player.playBuffer()->status(), platform::kStatusPlaying);
   EXPECT_EQ(rig.player.heardBytes(rig.state), back + 35280);
 
